When the shown pane of a tab group is closed or floated out, the group falls back to its first tab, wherever in the row the user was working. Closing the third of four tabs jumps to the far left. The tab beside the one that went should come forward instead: the one after it, or the nearest one before it when none waits after it. A pane that comes on screen because another was closed by command should also get its refresh and layout work, as it already does after the close box, so that it does not appear stale.

The choice of the pane that comes forward is made in TidyPaneTabs, which both TidyPaneGroups and OnDockingRender call on a snapshot of pane states. Its declaration says that a group whose shown pane went, closed or floated, gets the first of its tabs. ClosePane hides the pane, erases its id from m_PaneTabs and runs the tidy, so the same rule decides there. The position of the closed pane in the row plays no part.

Take a group 1563, 1564, 1565, 1566 with 1565 in front and the other three waiting. ClosePane(1565) leaves no shown member and three tabs, so the first tab, 1563, comes forward. The user who worked near the right end of the caption is sent to its left end. The tab beside the closed one, 1566, is what one expects from any row of tabs, and the declaration of ClosePane itself promises that the next tab of the group comes to the front.

The information needed for a better choice is already at hand. m_FrontPanes holds the shown member of each group as of the last tidy, and ClosePane does not remove the closed id from it. The group list still contains that id as well when the tidy starts, because floating members leave only inside TidyPaneTabs. So before that call, both the pane that went and its position in the group are known.

I therefore mark the neighbour as shown in the snapshot just before TidyPaneTabs runs. The rules then see a group with exactly one shown member and keep it, and the fallback to the first tab does not apply. Changing TidyPaneTabs itself would also work, but it is a shared rule with its own documented contract, and the main window can express this preference through the states it passes in. A special case in ClosePane alone would be too narrow, since the docking manager's close box and a drag out of the group never go through ClosePane.

The helper, ShowNeighbourTabs, walks each group once in its order. Until it meets the pane that went, each waiting docked tab replaces the previous candidate, so the nearest one before the gap remains. After that pane, the first waiting tab is taken and then held. If any docked member is already shown, the group is left alone, which covers both closing a waiting tab and bringing a pane forward with ShowPaneInFront.

With 1565 closed, the walk takes 1563, then 1564, passes 1565 and settles on 1566, so 1566 is shown instead of 1563. With 1566 in front and closed, nothing follows it, and the candidate stays 1565, where the present lines again give 1563. With 1563 in front and closed, both ways give 1564, so the most common case on a fresh arrangement does not change.

A front pane that is hidden but marked as a tab has not gone; it is only waiting. This could happen if some other code hides panes and marks them as tabs before a tidy. In that case the helper does not count the front as passed, and the group falls to the existing rule. The same holds when m_FrontPanes names no member of the group, as is probably the case for the first tidy at start-up, so the restored arrangement should come up as before.

OnDockingRender needs the same step on its copies. It compares the outcome with the snapshot in before to decide whether a tidy is due, and it should make that decision with the same rules that the tidy will apply. While a tidy is due it returns without writing m_FrontPanes, so the delayed call still knows which pane was in front. That is what makes the close box and the drag choose the neighbour too.

There is a second gap on the same path. The delayed call in OnDockingRender compares the shown panes before and after the tidy and runs RunPaneBroughtForwardWork for each newcomer. ClosePane does nothing of the kind, and its own later drawing finds the groups already tidy. A pane that comes forward after a close by command is thus on screen without the work that the close box would have given it, and a caller cannot easily make up for this, because ClosePane does not say which pane came forward.

I let ClosePane do that work after its Update, so that the layout is in place before the pane's controls are sized. The comparison moves into a small function, NewlyShownPanes, which takes the states before and after, and the delayed call uses it too. In the delayed call the result is the same as now: the ids of panes shown afterwards that were not shown before, in the order of the states. When a waiting tab or a pane alone in its place is closed, the list is empty and no work runs.

The menu command code calls RunPaneBroughtForwardWork with the id of the pane it toggled. For a closing pane it passes false for bWasHidden, so this should not collide with the work for the newcomer. If some caller does already refresh the newcomer, the work would run twice, which is probably harmless for a list refresh but worth checking.

A test should bring 1565 to the front of the four, close it and expect 1566 on screen, then close 1566 and expect 1564, the nearest tab still waiting before it. Another should hide the front pane through the docking manager, let the pending call run and expect the same neighbour, since that is the separate route through OnDockingRender. Closing a waiting tab should leave the shown pane where it is. A fake prompt templates entry could count refreshes to pin down that 1591 is refreshed when closing its left neighbour by command brings it forward.

@@ -1,6 +1,6 @@
 // The pane groups of the main window: panes docked in one place share it as tabs in
 // the shown pane's caption (PaneTabGroups.h), the first-start arrangement of the groups,
-// and the clicks on the tabs.
+// the tab that comes forward when the shown pane goes, and the clicks on the tabs.
 
 #include "app/ui/MainFrame.h"
 
@@ -49,6 +49,52 @@
             return pane.Id;
     return 0;
 }
+
+// Where the pane in front of a group went, closed or floated, marks the tab beside it as shown:
+// the next one waiting after it, else the nearest one before it. Called before TidyPaneTabs, which
+// would take the group's first tab. Groups that still show a pane are left alone.
+void ShowNeighbourTabs(std::vector<PaneTabState>& states, const PaneGroups& groups, const std::set<int>& frontBefore)
+{
+    for (const std::vector<int>& group : groups)
+    {
+        PaneTabState* pNeighbour = nullptr;
+        bool bNeighbourAfter = false;
+        bool bFrontPassed = false;
+        bool bHasShown = false;
+        for (const int nPaneId : group)
+        {
+            const auto state = std::find_if(states.begin(), states.end(),
+                                            [nPaneId](const PaneTabState& s) { return s.Id == nPaneId; });
+            if (state == states.end())
+                continue;
+            if (state->Docked && state->Shown)
+                bHasShown = true;
+            // A front pane that waits as a tab itself has not gone.
+            if (frontBefore.contains(nPaneId) && !state->Tab)
+                bFrontPassed = true;
+            else if (state->Docked && state->Tab && !bNeighbourAfter)
+            {
+                pNeighbour = &*state;
+                bNeighbourAfter = bFrontPassed;
+            }
+        }
+        if (bHasShown || !bFrontPassed || pNeighbour == nullptr)
+            continue;
+        pNeighbour->Shown = true;
+        pNeighbour->Tab = false;
+    }
+}
+
+// The panes shown in the later states that were not shown in the earlier ones.
+std::vector<int> NewlyShownPanes(const std::vector<PaneTabState>& earlier, const std::vector<PaneTabState>& later)
+{
+    std::vector<int> paneIds;
+    for (const PaneTabState& state : later)
+        if (state.Shown && std::none_of(earlier.begin(), earlier.end(),
+                                        [&state](const PaneTabState& s) { return s.Id == state.Id && s.Shown; }))
+            paneIds.push_back(state.Id);
+    return paneIds;
+}
 } // namespace
 
 // Takes a snapshot for the group rules to work on without touching the docking manager. Shown
@@ -74,6 +120,8 @@
 bool CMainFrame::TidyPaneGroups()
 {
     std::vector<PaneTabState> states = PaneTabStates();
+    // m_FrontPanes still names the pane that went, and the group still holds its place in the row.
+    ShowNeighbourTabs(states, m_PaneGroups, m_FrontPanes);
     TidyPaneTabs(states, m_PaneGroups, m_FrontPanes);
     bool bChanged = false;
     // May be emptied only now that the snapshot holds the old tab marks; the loop fills it again
@@ -139,12 +187,17 @@
     wxAuiPaneInfo& info = m_Manager.GetPane(PaneName(nPaneId));
     if (!info.IsOk())
         return;
+    const std::vector<PaneTabState> statesBefore = PaneTabStates();
     // Both marks have to go. If the id stayed in m_PaneTabs, the hidden pane would still count as
-    // open and could be brought back by the tidy.
+    // open and could be brought back by the tidy. It stays in m_FrontPanes, by which the tidy finds
+    // the tab beside it.
     m_PaneTabs.erase(nPaneId);
     info.Hide();
     TidyPaneGroups();
     m_Manager.Update();
+    // The caller doesn't know which tab came forward, so that pane's work is done here.
+    for (const int nShownId : NewlyShownPanes(statesBefore, PaneTabStates()))
+        RunPaneBroughtForwardWork(nShownId, true);
 }
 
 // Lists the tabs of the group that the pane belongs to. nShown is written only when the pane is
@@ -221,6 +274,7 @@
     std::vector<PaneTabState> states = PaneTabStates();
     const std::vector<PaneTabState> before = states;
     PaneGroups groups = m_PaneGroups;
+    ShowNeighbourTabs(states, groups, m_FrontPanes);
     TidyPaneTabs(states, groups, m_FrontPanes);
     // Only groups and the Shown and Tab marks count. A place that merely moved is handled in the
     // branch below, without a new layout.
@@ -257,14 +311,10 @@
                 return;
             // Remembered so that only panes the tidy newly brings on screen do their work, not
             // those that were visible already.
-            std::vector<int> shownBefore;
-            for (const PaneTabState& state : PaneTabStates())
-                if (state.Shown)
-                    shownBefore.push_back(state.Id);
+            const std::vector<PaneTabState> statesBefore = PaneTabStates();
             TidyPaneGroups();
-            for (const PaneTabState& state : PaneTabStates())
-                if (state.Shown && std::find(shownBefore.begin(), shownBefore.end(), state.Id) == shownBefore.end())
-                    RunPaneBroughtForwardWork(state.Id, true);
+            for (const int nShownId : NewlyShownPanes(statesBefore, PaneTabStates()))
+                RunPaneBroughtForwardWork(nShownId, true);
         });
 }
 
